mpacompare prints one SNR and one bandwidth pooled over all channels. A loud, well-coded channel can therefore hide a quiet one that came out badly, and a channel cut to a lower bandwidth does not show. I want an optional `-c` switch before the two file names that also reports, for each channel, its SNR at the common delay, its RMS error in sample steps and its own bandwidth. A channel with no input signal should print `n/a` as its SNR. Without the switch the result line must stay as it is; the usage text should mention the switch.

The comparison loop walks every aligned sample of every channel, but it adds all of them into one `sig` and one `err`. The spectrum loop does the same with `power`: each channel gets its own transform, and the squared magnitudes then go into one shared array. The channel index is known at both places, and it is dropped there. By the time the result line is printed, nobody can tell which channel an error came from.

This matters because an energy sum is dominated by the loud channel. Take a stereo file where channel 0 is always 10000 and decodes to 9990, and channel 1 is always 1000 and decodes to 500. Per sample pair, `sig` grows by 101000000 and `err` by 250100, so the present line reports 26.06 dB. That looks acceptable, although channel 1 has lost half its amplitude.

With `-c` the same input still gives 26.06 dB on the first line, followed by one line for each channel. Channel 0 shows 60.00 dB with an RMS error of 10.00, and channel 1 shows 6.02 dB with an RMS error of 500.00. The damaged channel is now obvious.

Bandwidth has the same problem in two forms. If both channels are loud and only one is cut low, the pooled array still reaches up to the limit of the wider one. If one channel is much quieter, its whole spectrum can fall below the pooled threshold of `peak * 1e-6`. Suppose the file is at 48000 Hz, channel 0 peaks at a power of 1e12 and ends at bin 300, and channel 1 peaks at 1e4 and stays near that level up to bin 683. The pooled threshold is 1e6, so the present line says 7031 Hz. Measured against its own peak, channel 1 has a threshold of 0.01 and reports 16008 Hz.

I make this a switch instead of always printing the extra lines, because a script may well read the output and expect exactly one line. The pooled line comes first in both modes and keeps its format, so a reader that takes only the first line also works with `-c`.

The pooled figures could be derived by adding up the per-channel sums at the end, which would avoid accumulating everything twice. I decide against that, because it changes the order of the floating-point additions. The spectral powers are not whole numbers, so their rounding could differ in the last bits, and a bin that sits right at the threshold could then flip. Keeping the existing accumulators and filling the per-channel ones beside them leaves the pooled result exactly as it is. The cost is a few additions per sample, and only when the switch is on.

The per-channel data goes into a small `ChannelSums` struct holding `sig`, `err`, a sample count and a power array. The vector of these structs is empty without `-c`, so the default mode allocates no additional spectra. The two formulas now needed in two places, the SNR with its floor on the error and the search for the highest bin in use, move into `SnrDb` and `BandwidthHz`. The pooled line and the channel lines then cannot drift apart in their definitions. The comparison against the threshold stays strictly greater, and the floor stays at 1e-30.

An unused channel is a case that the pooled line rarely meets but the per-channel lines will. With `sig` at zero the ratio is zero and the logarithm is minus infinity, which would print as `-inf`. That reads like a catastrophic failure even when the decoder also produced silence. I print `n/a` for the SNR in that case. The pooled line keeps its present behaviour when the whole input is silent, because its output should not change.

An `n/a` alone would hide leakage into a silent channel, which is why the RMS error belongs on the line. If the input channel is all zeros and the decoded one is constantly 3, the line shows `n/a` together with an error of 3.00. If the decoded channel is silent too, it shows 0.00. I give the error in sample steps and not in decibels, because a perfect match then has a plain value and needs no further floor.

Short files need one guard. The comparison starts at sample 2048 and stops 2048 samples before the end of the input, so a file of 4096 samples per channel or fewer contributes nothing. The sample count is then zero, and dividing by it would give a NaN. Dividing by at least 1 gives an error of 0.00, and the SNR is `n/a` because `sig` is also zero. The bandwidth is independent of this, since it needs only one full frame of decoded samples.

For the arguments, I accept `-c` only as the first of exactly three arguments after the program name. With two arguments both are still file names, even if the first happens to be `-c`, so every call that works today means the same as before. Three arguments with anything else in front still give the usage message and exit status 1. The usage text gains `[-c]`, which is the one visible difference for someone who calls the tool wrongly.

All channels are compared at the same `bestLag`. Searching a separate delay for each channel would be possible, but a shift between channels is itself a decoding fault, and a separate search would conceal it. With the common delay, such a shift shows up as a low SNR in the channel concerned, which is what I want to see.

A test should run the tool on a small stereo pair with constant values as in the first example, and pin down that the first line is identical with and without `-c` and that two channel lines follow, numbered 0 and 1. It should also cover a silent second channel, expecting `n/a` and the RMS error of the leakage. A mono file with signal is a useful consistency check, because its single channel line must repeat the SNR and bandwidth of the pooled line. Finally, three arguments with an unknown switch should still end with status 1.

@@ -1,9 +1,12 @@
 // mpacompare: SNR and decoded bandwidth of a decoded stream against its input.
-//   mpacompare INPUT.wav DECODED.wav
+//   mpacompare [-c] INPUT.wav DECODED.wav
 // Both 16-bit PCM WAV with the same channels and rate. The decoder delay is
 // searched (0..3000 samples); SNR over all channels after the delay. Bandwidth:
 // the highest frequency whose averaged power (2048-point Hann frames) lies
 // within 60 dB of the spectrum's peak.
+// -c adds one line per channel, numbered from 0 in file order: the SNR at the
+// same delay, the RMS error in 16-bit sample steps, and the bandwidth against
+// that channel's own peak. A channel without input signal prints n/a as its SNR.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -81,12 +84,40 @@
   }
 }
 
+// What -c gathers for one channel: signal and error energy over the aligned part, the number of
+// samples in those sums, and the power per frequency bin of the decoded samples.
+struct ChannelSums {
+  double sig = 0, err = 0;
+  long count = 0;
+  std::vector<double> power;
+};
+
+// The floor on err keeps identical files from dividing by zero.
+double SnrDb(double sig, double err) {
+  return 10 * std::log10(sig / std::max(err, 1e-30));
+}
+
+// The frequency of the highest bin within 60 dB of the peak, for bins 0..n/2 of n-point frames. A
+// bin is rate / n wide: at 48000 Hz and n = 2048, bin 683 gives 16008 Hz when rounded.
+double BandwidthHz(const std::vector<double>& power, int rate, int n) {
+  double peak = 0;
+  for (double v : power) peak = std::max(peak, v);
+  int top = 0;
+  for (int k = 0; k <= n / 2; ++k) {
+    if (power[k] > peak * 1e-6) top = k;
+  }
+  return static_cast<double>(top) * rate / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Pcm ref, dec;
-  if (argc != 3 || !Read(argv[1], &ref) || !Read(argv[2], &dec) || ref.channels != dec.channels) {
-    std::fprintf(stderr, "usage: mpacompare INPUT.wav DECODED.wav (16-bit PCM, same channels)\n");
+  // Only a third argument makes a leading -c the switch; with two, both are file names.
+  const bool perChannel = argc == 4 && !std::strcmp(argv[1], "-c");
+  char** files = argv + (perChannel ? 2 : 1);
+  if ((argc != 3 && !perChannel) || !Read(files[0], &ref) || !Read(files[1], &dec) || ref.channels != dec.channels) {
+    std::fprintf(stderr, "usage: mpacompare [-c] INPUT.wav DECODED.wav (16-bit PCM, same channels)\n");
     return 1;
   }
   const int c = ref.channels;
@@ -108,15 +139,24 @@
     }
   }
   double sig = 0, err = 0;
+  // Stays empty without -c. The pooled sums are kept beside it, not derived from it, so that
+  // their rounding is the same in both modes.
+  std::vector<ChannelSums> chan(perChannel ? c : 0);
   for (long i = 2048; i + bestLag < nd && i < nr - 2048; ++i) {
     for (int ch = 0; ch < c; ++ch) {
       const double a = ref.s[i * c + ch], b = dec.s[(i + bestLag) * c + ch];
       sig += a * a;
       err += (a - b) * (a - b);
+      if (perChannel) {
+        chan[ch].sig += a * a;
+        chan[ch].err += (a - b) * (a - b);
+        ++chan[ch].count;
+      }
     }
   }
   const int n = 2048;
   std::vector<double> power(n / 2 + 1, 0.0);
+  for (ChannelSums& s : chan) s.power = power;
   std::vector<std::complex<double>> a(n);
   // Frames do not overlap, and a tail shorter than 2048 samples is left out. With no full frame
   // the power stays zero and the bandwidth prints as 0.
@@ -124,18 +164,26 @@
     for (int ch = 0; ch < c; ++ch) {
       for (int i = 0; i < n; ++i) a[i] = dec.s[(start + i) * c + ch] * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / n));
       Fft(a);
-      for (int k = 0; k <= n / 2; ++k) power[k] += std::norm(a[k]);
+      for (int k = 0; k <= n / 2; ++k) {
+        const double p = std::norm(a[k]);
+        power[k] += p;
+        if (perChannel) chan[ch].power[k] += p;
+      }
     }
   }
-  double peak = 0;
-  for (double v : power) peak = std::max(peak, v);
-  int top = 0;
-  for (int k = 0; k <= n / 2; ++k) {
-    if (power[k] > peak * 1e-6) top = k;
+  std::printf("delay=%ld snr=%.2f dB bandwidth=%.0f Hz\n", bestLag, SnrDb(sig, err), BandwidthHz(power, ref.rate, n));
+  for (size_t ch = 0; ch < chan.size(); ++ch) {
+    const ChannelSums& s = chan[ch];
+    std::printf("channel=%zu snr=", ch);
+    // A silent input has no meaningful ratio; the RMS error still shows what leaked into it.
+    if (s.sig > 0) {
+      std::printf("%.2f dB", SnrDb(s.sig, s.err));
+    } else {
+      std::printf("n/a");
+    }
+    // The count is 0 when the files are too short to compare.
+    const double rms = std::sqrt(s.err / static_cast<double>(std::max(s.count, 1L)));
+    std::printf(" error=%.2f rms bandwidth=%.0f Hz\n", rms, BandwidthHz(s.power, ref.rate, n));
   }
-  // The floor on err keeps identical files from dividing by zero. A bin is rate / 2048 wide: at
-  // 48000 Hz, bin 683 prints as 16008 Hz.
-  std::printf("delay=%ld snr=%.2f dB bandwidth=%.0f Hz\n", bestLag, 10 * std::log10(sig / std::max(err, 1e-30)),
-              static_cast<double>(top) * ref.rate / n);
   return 0;
 }
